When the speech model cannot be set up because the disk is slightly too full, the failure text can contradict itself. Both amounts are rounded to whole megabytes, so a shortage of less than a megabyte may read "it needs 290 MB … and 290 MB are free". The user is told there is not enough space next to two equal numbers, and cannot see how little is missing.

Whenever free space is below what is needed, the text should show two different amounts, still in MB. Shortages that are already visible in whole megabytes must keep today's wording, and so must the download progress text.

The text for `notEnoughSpace` passes `neededBytes` and `freeBytes` through `megabytes()` separately. That function rounds each count to the nearest whole megabyte, with half a megabyte or more going up. Each number is a fair approximation alone, but the sentence is about the comparison between the two, and separate rounding can erase exactly that difference.

Take `neededBytes` of 290,300,000 and `freeBytes` of 290,100,000. Both divide to 290 with a remainder below 500,000, so the present text says that the model needs 290 MB and that 290 MB are free. The collision is possible for any gap below one megabyte: 290,400,000 needed and 289,600,000 free also give 290 twice, although 800,000 bytes are missing. With very small counts, such as 400,000 needed and 100,000 free, the text even says 0 MB and 0 MB.

This matters because the text is what the user acts on. The app's shell puts the result of `failureText()` into an error status, and the sentence ends by asking the user to free some space and retry. Someone who reads two equal numbers will probably conclude that the check is wrong, not that a few hundred kilobytes are missing.

The obvious small fix is to round the needed amount up and the free amount down. I decide against it for two reasons. It changes the numbers in ordinary failures that read correctly today, and it overstates the gap: 290,300,000 against 290,100,000 would become 291 and 290, which suggests a whole megabyte. Switching to kilobytes or bytes is the other candidate, but then the unit changes between one failure and the next, and 290300 kB is harder to compare with the sizes people usually see.

So I keep megabytes and add decimals only when they are needed. Both amounts start with zero decimals, and the precision grows until the two rounded values differ. Both amounts always get the same number of decimals, because 290.3 beside 290 would again leave the reader guessing. The first example then reads 290.3 MB needed and 290.1 MB free, and the second reads 290.4 and 289.6.

The search must end, and it does. A megabyte here is 1,000,000 bytes, so six decimals express single bytes, and two different byte counts always differ at that precision. The extreme case is 290,000,000 needed and 289,999,999 free: every coarser precision rounds both to the same value, and the text shows 290.000000 and 289.999999. That is ugly but true, and only a gap of a few bytes gets there. I still bound the loop by the size of the table of steps, so that the index visibly stays in range.

If the free count is equal to or above the needed count, there is no shortage to make visible. Such a report would not fit the phase, and extra decimals could not tell equal counts apart anyway. In that case I keep zero decimals, which gives the whole megabytes shown today. An ordinary shortage is also unchanged: 300,000,000 needed and 120,000,000 free already differ at zero decimals, so the text still says 300 and 120.

The present rounding is careful not to add anything before dividing, so that the largest counts cannot wrap, and I want the same property at every precision. I therefore generalise it to a step size instead of writing a second formula, and let `megabytes()` use it with a step of one megabyte. The subtle point is a step of one byte, where half a step in integer arithmetic is 0. A comparison of the remainder with 0 would always hold and would add one to an exact count. Taking the step minus its integer half gives 1 there, which no remainder reaches, and it still gives 500,000 for a whole megabyte.

Formatting works on integers throughout. A `double` cannot hold every 64-bit count exactly, and at six decimals that could bring back the very collision I am removing. The rounded step count is split into whole megabytes and a fraction, and the fraction must be padded with zeros to the chosen width. For 290,020,000 needed and 290,010,000 free, two decimals are required and the fractions are 2 and 1. Without padding they would print as 290.2 and 290.1, which is wrong by a factor of ten, whereas padding gives 290.02 and 290.01.

The download text has a related quirk: it can say 290 of 290 MB shortly before the last bytes arrive. I leave that as it is on purpose. Nothing there claims that the two numbers differ, and a precision that changes between reports would make a running progress text jump about. A short comment at that place records the decision, so that nobody later takes it for an oversight.

The wording stays in one format string, moved into a small helper together with the choice of precision, so the ordinary and the close case cannot drift apart. `failureText()` then only selects the text for the phase. The opening comment of the source also has to change, since it says that byte counts go through `megabytes()`, and this stops being true for the disk-space amounts. No signature changes, so the shell needs no adjustment.

The existing tests compare the complete texts, which is the right style for new cases too. I would pin the 290,300,000 against 290,100,000 pair, the gap of one byte, the pair that needs a padded fraction, and a pair below half a megabyte. Next to those belong an ordinary shortage that keeps its whole numbers and a pair of equal counts that gets no decimals. The largest unsigned count as the needed amount, with one byte less free, is worth a case as well, because it exercises the ten-byte step and the absence of wrapping together.

@@ -1,15 +1,20 @@
 /*
  * Turns model-load progress reports into menu and Settings texts and guards retries of the load.
- * Byte counts are shown through megabytes(), which clamps negatives and rounds to the nearest
- * whole megabyte. progressText() covers downloading and converting, and failureText() covers the
- * failures a user can act on; each is absent for other phases. retry() admits a call only through
+ * Download counts are shown through megabytes(), which clamps negatives and rounds to the nearest
+ * whole megabyte. The disk-space failure rounds the same way, unless that would show a shortage
+ * as two equal amounts: it then adds as many decimals as it takes to tell them apart.
+ * progressText() covers downloading and converting, and failureText() covers the failures a user
+ * can act on; each is absent for other phases. retry() admits a call only through
  * canRetry() and holds retryInFlight_ for as long as the awaited operation runs.
  */
 #include "app/dictation/ModelLoadCoordinator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,16 +22,59 @@
 
 namespace {
 
-// Whole megabytes (10^6 bytes), rounded without adding first, so the largest sizes cannot wrap.
+// The bytes that one unit of the last shown digit stands for, indexed by the number of decimals
+// of an amount in megabytes (10^6 bytes): whole megabytes first, single bytes last.
+constexpr std::array<std::uint64_t, 7> kStepBytes{1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
+
+// `bytes` counted in steps of `step` bytes, rounded to the nearest step with halves going up.
+// Nothing is added before dividing, so the largest counts cannot wrap.
+std::uint64_t roundedSteps(std::uint64_t bytes, std::uint64_t step) {
+  // For a step of one byte the threshold is 1, which no remainder reaches, so the count stays
+  // exact.
+  const std::uint64_t roundsUpFrom = step - step / 2;
+  return bytes / step + (bytes % step >= roundsUpFrom ? 1 : 0);
+}
+
+// Whole megabytes: 1,499,999 bytes gives 1, and 1,500,000 gives 2.
 std::uint64_t megabytes(std::uint64_t bytes) {
-  // Half a megabyte or more rounds up: 1,499,999 bytes gives 1, and 1,500,000 gives 2. Because
-  // nothing is added before dividing, the largest counts cannot wrap.
-  return bytes / 1'000'000 + (bytes % 1'000'000 >= 500'000 ? 1 : 0);
+  return roundedSteps(bytes, kStepBytes[0]);
 }
 
 std::uint64_t megabytes(std::int64_t bytes) {
   // Negative signed counts are shown as zero, so -5 bytes becomes 0 MB.
   return megabytes(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)));
+}
+
+// `bytes` in megabytes with `decimals` decimals (at most 6), without the unit.
+std::string megabytesText(std::uint64_t bytes, std::size_t decimals) {
+  const std::uint64_t steps = roundedSteps(bytes, kStepBytes[decimals]);
+  if (decimals == 0) return fmt::format("{}", steps);
+  const std::uint64_t stepsPerMegabyte = kStepBytes[0] / kStepBytes[decimals];
+  // The fraction is padded with zeros, so two hundredths read .02 and not .2.
+  return fmt::format("{}.{:0{}}", steps / stepsPerMegabyte, steps % stepsPerMegabyte, decimals);
+}
+
+// The fewest decimals with which a shortage shows as two different amounts; none when there is
+// no shortage. The last step is a single byte, where different counts always differ.
+std::size_t decimalsShowingShortage(std::uint64_t neededBytes, std::uint64_t freeBytes) {
+  if (freeBytes >= neededBytes) return 0;
+  std::size_t decimals = 0;
+  while (decimals + 1 < kStepBytes.size() &&
+         roundedSteps(neededBytes, kStepBytes[decimals]) ==
+             roundedSteps(freeBytes, kStepBytes[decimals])) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+std::string notEnoughSpaceText(const ModelLoadProgress& progress) {
+  // Both amounts get the same precision, so they can be compared digit by digit.
+  const std::size_t decimals = decimalsShowingShortage(progress.neededBytes, progress.freeBytes);
+  return fmt::format(
+      "Not enough free disk space for the speech model: it needs {} MB in {} and {} MB are "
+      "free. Free some space and retry.",
+      megabytesText(progress.neededBytes, decimals), progress.checkpointFolder.string(),
+      megabytesText(progress.freeBytes, decimals));
 }
 
 }  // namespace
@@ -38,6 +86,8 @@
   // failureText() instead.
   switch (progress->phase) {
     case ModelLoadProgress::Phase::downloading:
+      // Whole megabytes up to the end, even when both counts round to the same number, so the
+      // precision of a running download's text does not change between reports.
       return fmt::format("Downloading speech model: {} of {} MB",
                          megabytes(progress->completedBytes), megabytes(progress->totalBytes));
     case ModelLoadProgress::Phase::converting:
@@ -64,11 +114,7 @@
           "at {} to use it offline.",
           progress->checkpointFolder.string());
     case ModelLoadProgress::Phase::notEnoughSpace:
-      return fmt::format(
-          "Not enough free disk space for the speech model: it needs {} MB in {} and {} MB are "
-          "free. Free some space and retry.",
-          megabytes(progress->neededBytes), progress->checkpointFolder.string(),
-          megabytes(progress->freeBytes));
+      return notEnoughSpaceText(*progress);
     case ModelLoadProgress::Phase::hubFailed:
       // With a status code the text quotes it; without one, the hub's answer could not be read at
       // all.
